When a tween component cannot do what its designer asked for, nothing says so. If the derived component produces no living tween, the build returns silently. A negative or non-finite delay or duration, a speed of zero, or a loop count of 0 or below -1 also passes unremarked. Log an error with the component as context in these cases, quoting the offending value where there is one; odd values must otherwise keep their present effect. Also, if an exception interrupts the configuration of a new tween, that tween must not stay alive where the component cannot reach it.

Build is the single point where the component's fields become a tween, and today it has one failure branch. If the tween from MakeTween is not active, Build returns with no trace. To a designer this looks the same as autoPlay being off or the object being inactive. Start, Play and Restart all go through Build when the handle finds no living tween, so a report placed there covers all three.

The second silent case is a setting that makes no sense. The start of Build goes straight to MakeTween and looks at no field first. A delay of -0.5 is accepted without comment, and the timeline only waits while the elapsed delay is smaller than the delay, so that value simply acts as no delay. A speed of 0 is worse: a speed-based tween gets its length from distance divided by speed, so it has no usable length.

The third weakness is about exceptions. Between the activity check and `tween = made`, the new tween is known only to the local `made`, although the manager already owns it and a new tween is already playing. `From` shows the origin on the target at once, so it probably runs the setter of the tweened value, which is code that can throw. If something throws there, the tween stays alive in the manager with part of its configuration while the component's handle never receives it. Pause and Kill on the component then cannot reach it, and the next Play builds a second tween of the same value.

For the reports I want the engine's own log with this component as context, so that a message leads to the right object. CallbackList already relies on GuardedCall for that: it logs whatever the function throws, against the object it is given, and carries on. A small `Report` helper that throws a `std::runtime_error` inside GuardedCall therefore gives an ordinary logged error. Throwing from Build itself would be simpler, but Play and Restart would then raise into gameplay code that today gets a quiet return, and that is too large a change for a bad field value.

`ReportBadSettings` runs first in Build, before MakeTween, so its messages appear even when no tween comes back. It checks three fields. The delay must be finite and at least 0. The duration must be finite and at least 0, and above 0 when `isSpeedBased` is on. The loop count must be 1 or more, or exactly -1. I leave the ease fields alone, because a derived component may have its own reasons for an unusual ease kind, and a wrong complaint there would be worse than none.

I do not clamp or replace any value. A component that has lived with loops at 0 keeps whatever SetLoops makes of it, and only gains an error in the log. Correcting values would change how existing scenes play, and the field would then no longer match what the tween does. Whether SetLoops already comments on a bad count still has to be checked; if it does, the message here still adds the component as context.

With concrete values, take delay = -0.5 and loops = 0. Under the present lines Build says nothing about either. Under the new lines it logs "Tween delay is -0.500000: it must be a finite number of seconds, 0 or more" and "Tween loops is 0: it must be 1 or more, or -1 to repeat forever", and then builds as before. A duration of 0 with `isSpeedBased` off stays silent, since a tween of no length is a legitimate jump to the end. The same 0 with `isSpeedBased` on is reported as a speed. NaN fails the `std::isfinite` test, so it is caught even though it would slip past a plain comparison with 0.

For the interrupted build I use a guard object, not a try block. A try block would have to wrap the whole chain of settings and rethrow, for the sake of one Kill. `BuildGuard` holds a reference to `made` and kills it without completion when it is destroyed with `done` still false. Build sets `done` right after `tween = made`, so every normal build leaves the tween untouched. The guard is declared after `made`, so it is destroyed first and its reference stays valid.

The exception itself still travels on unchanged. From Start it reaches the hook caller, which logs it with the component; from Play or Restart it reaches whoever called them, as it does now. An exception out of MakeTween is not covered by the guard, because no handle has come back yet and there is nothing known to kill.

A failed build leaves the component able to recover. Start runs only once, but the handle stays without a living tween, so a later Play or Restart calls Build again and reports again if the cause persists. A caller that retries every frame would log every frame, which I accept because each attempt really fails. I note the retry rule at Start and extend the comment at the top of the file, since reporting is now part of what Build does.

Tests should pin down a MakeTween that returns an empty `Tween`: one error is logged, the handle stays inactive, and a later Play builds once MakeTween delivers. They should also check one bad value per field, with the tween still built, and silence for the defaults and for loops = -1. For the guard, a From tween whose setter throws should leave the manager's total count where it was before the build, provided the exception does escape `From`, which the test would settle.

@@ -3,10 +3,17 @@
  * Build makes and configures the tween; Start, Play and Restart call it when that handle finds no
  * living tween. The remaining controls only forward to the handle, which ignores them once the
  * tween is gone. The fields are read during Build alone, so a later edit shows up in the next
- * tween built.
+ * tween built. Build logs an error of this component for a delay, duration or loop count out of
+ * range and for a MakeTween that gives no living tween. When an exception interrupts the
+ * configuration, the unfinished tween is killed.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/GuardedCall.h"
 #include "engine/core/Handle.h"
 #include "engine/tween/EngineTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -32,11 +39,56 @@
   f.Add("id", &TweenAnimation::id);
 }
 
+namespace {
+
+// Logs `message` as an error with `animation` as context: GuardedCall logs what its function
+// throws and goes on.
+void Report(TweenAnimation& animation, const std::string& message) {
+  Object* context = &animation;
+  GuardedCall(context, [&] { throw std::runtime_error(message); });
+}
+
+// Reports the settings whose values are out of range. The build still uses them as they stand.
+void ReportBadSettings(TweenAnimation& animation) {
+  if (!std::isfinite(animation.delay) || animation.delay < 0.0f) {
+    Report(animation, "Tween delay is " + std::to_string(animation.delay) +
+                          ": it must be a finite number of seconds, 0 or more");
+  }
+  if (!std::isfinite(animation.duration) || animation.duration < 0.0f) {
+    Report(animation, "Tween duration is " + std::to_string(animation.duration) +
+                          ": it must be finite, 0 or more");
+  } else if (animation.isSpeedBased && animation.duration <= 0.0f) {
+    // A duration of 0 is a jump to the end value, but a speed of 0 never gets there.
+    Report(animation, "Tween speed is 0: with isSpeedBased, duration is a speed and must be above 0");
+  }
+  if (animation.loops == 0 || animation.loops < -1) {
+    Report(animation, "Tween loops is " + std::to_string(animation.loops) +
+                          ": it must be 1 or more, or -1 to repeat forever");
+  }
+}
+
+// Kills the tween being built unless the build got to its end.
+struct BuildGuard {
+  Tween& made;
+  bool done = false;
+  ~BuildGuard() {
+    if (!done) made.Kill(false);
+  }
+};
+
+}  // namespace
+
 TweenManager& TweenAnimation::Tweens() { return EngineTweens::Current(); }
 
 void TweenAnimation::Build(bool play) {
+  ReportBadSettings(*this);
   Tween made = MakeTween(Tweens());
-  if (!made.IsActive()) return;
+  if (!made.IsActive()) {
+    Report(*this, "No tween was built: MakeTween returned no living tween");
+    return;
+  }
+  // The manager already plays the tween, but only `made` knows it until the end of the build.
+  BuildGuard guard{made};
   // The update callback looks the component up through this handle at every call, so it never
   // follows a dangling this pointer.
   Handle<TweenAnimation> self(this);
@@ -56,15 +108,18 @@
   if (!id.empty()) made.SetId(id);
   // From has a relative argument of its own that defaults to false, so the flag is passed again
   // here.
+  // It also shows the origin on the target at once, which may run code that throws.
   if (isFrom) made.From(isRelative);
   // A new tween is already playing; pausing it here, before its first update, also keeps its delay
   // from counting.
   if (!play) made.Pause();
   tween = made;
+  guard.done = true;
 }
 
 void TweenAnimation::Start() {
   // Play may have built the tween earlier; it is then kept and autoPlay has no say.
+  // Start runs once; when this build gives no tween, a later Play or Restart tries again.
   if (!tween.IsActive()) Build(autoPlay);
 }
 
